Drawing texts can write a character beyond U+FFFF as two consecutive \U+XXXX escapes, the high and low halves of its UTF-16 surrogate pair. Today such a pair is left in the decoded text as fourteen literal characters, so an emoji or a rarer Chinese character shows up as "\U+D83D\U+DE00" and not as the character itself. Decoding should turn a high surrogate escape directly followed by a low surrogate escape into the one character they stand for. A surrogate escape without its matching half should stay written as it is, and other escapes should decode as before.

The problem sits in how a single escape is read. EscapedCodePoint reads the prefix and four hexadecimal digits, and then returns 0 for any value from 0xD800 to 0xDFFF. Its caller ResolveEscapes takes 0 to mean that no escape stands there, so it copies the backslash and moves on by one byte. The rest of the escape then passes through as ordinary text.

For one surrogate on its own this is right, because a surrogate is not a character and AppendUtf8 is declared for values that are no surrogate. The mistake is that the decision is made too early. Four hexadecimal digits reach no further than U+FFFF, so an escape can hold only one UTF-16 code unit, and the natural way to write a higher character in this notation is a surrogate pair in two escapes. EscapedCodePoint rejects the first half without looking at what follows, and then rejects the second half for the same reason.

Take the text "\U+D83D\U+DE00", which is fourteen bytes long. Under the present lines the first call computes 0xD83D and returns 0, so the first seven bytes are copied one by one. The second call computes 0xDE00 and also returns 0, so the output is the same fourteen bytes as the input. The header promises a text with its \U+XXXX escapes resolved, and here two well-formed escapes that together name U+1F600 are not resolved.

I want to separate two questions that EscapedCodePoint now answers at once. The first is which code unit an escape holds, and the second is which character stands at this position. The digit loop already answers the first, so I keep it and drop the surrogate test from its end. The function then returns a surrogate like any other unit, and I rename it EscapedCodeUnit because its result is no longer always a code point.

The second question goes to a new function, ReadEscape, which returns the code point together with the number of bytes it takes up. The length is needed because ResolveEscapes now advances by a fixed prefix plus four digits, and that would be wrong for a pair: the loop would land on the low half and copy it after the character. A small struct with both values keeps the function that recognises the pair responsible for its length. A length of 0 then means that nothing can be resolved here.

An alternative is to let ResolveEscapes append each half and join the surrogates in a second pass over the output. I decide against it, because AppendUtf8 expects no surrogate, and the intermediate string would not be valid UTF-8. Another option is to remember a pending high surrogate in the loop, but then every other branch has to write that half back when no low one follows. Looking ahead by one escape needs no state, and a failed look-ahead leaves the position where it was.

The arithmetic is the standard one for UTF-16. The offset of the high half from 0xD800 is multiplied by 0x400, the offset of the low half from 0xDC00 is added, and the sum is raised by 0x10000. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0xF400 plus 0x200 plus 0x10000, or 0x1F600. With the new lines the fourteen bytes from above therefore become the four UTF-8 bytes F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the result never exceeds the limit that AppendUtf8 states. I pin both values with static_assert beside the formula, since the function can be constexpr.

The unpaired cases need care, because the comment in the present code says that surrogates stay written as escapes, and that should remain true for them. A low surrogate in first position is rejected at once. A high surrogate is accepted only if the text directly after it holds a complete escape with a low surrogate. When the text ends after the high half, the remainder is an empty view, the length test in EscapedCodeUnit fails, and the result is 0, which is no low surrogate. Taking that remainder is safe, because a nonzero unit means that at least seven bytes are present.

A sequence of two high surrogates and then a low one also comes out sensibly. For "\U+D83D\U+D83D\U+DE00" the first escape finds another high half after it, so only its backslash is copied and the loop goes on bytewise. When the loop reaches the second escape, it finds the low half and resolves the pair. Likewise, in "\U+D83D\U+0041" the first escape stays as written and the second still becomes the letter A, as it does today.

Ordinary escapes keep their result. "\U+00E4" still yields 0xE4, which is neither kind of surrogate, and it takes up seven bytes as before. "\U+0000" still counts as no escape, because ReadEscape returns an empty result for a unit of 0. Malformed digits also lead to 0 in the unchanged part of the loop, so their backslash is copied like that of a formatting code.

Three comments have to follow the behaviour. The one above the digit reader must no longer say that surrogates are excluded there, and the rule for unpaired halves belongs with ReadEscape instead. The remark on copied backslashes should mention a surrogate without its other half, because that is now the case in which one is left alone. The overview at the top of the file should say that a character beyond U+FFFF stands as two escapes. The class interface does not change, so callers of Decode notice only that pairs now arrive as characters.

A test should pin down the pair above, and also a pair with text on both sides, to show that the position advances past both halves. A second character such as U+20BB7, written as D842 and DFB7, guards against a formula that happens to fit one example. Beside these I would check a lone high half, a lone low half, the two halves in reverse order, and a pair separated by a space. Each of those four must come back unchanged. The case with two high halves before a low one is worth adding too, because it shows that a failed look-ahead consumes nothing of the pair behind it.

@@ -3,7 +3,8 @@
  * header values, whether a code page decoder is opened; Decode then returns plain ASCII at once
  * and takes other texts through the conversion and after it the resolving of escapes. The
  * conversion has to come first, since a resolved escape puts UTF-8 bytes into the text that a code
- * page would misread.
+ * page would misread. A character beyond U+FFFF stands as two escapes, the halves of its UTF-16
+ * surrogate pair, and is resolved as one.
  */
 #include "dxf/text_decoder.h"
 
@@ -26,6 +27,31 @@
 
 constexpr std::string_view kEscapePrefix = "\\U+";
 constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapePrefix.size() + kEscapeDigits;
+
+// The digits of an escape hold one UTF-16 code unit. A character beyond U+FFFF needs two: a high
+// surrogate and, directly after it, a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Each half carries ten bits of the code point's distance from U+10000.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kFirstPairedCodePoint + (high - kFirstHighSurrogate) * 0x400 +
+         (low - kFirstLowSurrogate);
+}
+
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // "AC1032" gives 1032 and counts as UTF-8, "AC1015" gives 1015 and does not. An empty version
 // fails the prefix test.
@@ -42,13 +68,12 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
 }
 
-// The code point of the escape at the start of `text`, or 0 when none
-// stands there. Surrogates are no characters and stay written as escapes.
-char32_t EscapedCodePoint(std::string_view text) {
-  if (text.size() < kEscapePrefix.size() + kEscapeDigits ||
-      text.substr(0, kEscapePrefix.size()) != kEscapePrefix)
+// The UTF-16 code unit of the escape at the start of `text`, which may be
+// a surrogate, or 0 when no escape stands there.
+char32_t EscapedCodeUnit(std::string_view text) {
+  if (text.size() < kEscapeLength || text.substr(0, kEscapePrefix.size()) != kEscapePrefix)
     return 0;
-  char32_t codePoint = 0;
+  char32_t unit = 0;
   for (const char c : text.substr(kEscapePrefix.size(), kEscapeDigits)) {
     int digit = -1;
     if (c >= '0' && c <= '9')
@@ -59,10 +84,26 @@
       digit = c - 'A' + 10;
     if (digit < 0) return 0;
     // "\U+00E4" ends as 14 * 16 + 4 = 228, the letter ä.
-    codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+    unit = unit * 16 + static_cast<char32_t>(digit);
   }
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-  return codePoint;
+  return unit;
+}
+
+struct TEscape {
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;  // in bytes of the text; 0: nothing to resolve
+};
+
+// The character escaped at the start of `text`, by one escape or by a
+// surrogate pair of two. A surrogate without its other half is no
+// character and stays written as an escape.
+TEscape ReadEscape(std::string_view text) {
+  const char32_t unit = EscapedCodeUnit(text);
+  if (unit == 0 || IsLowSurrogate(unit)) return {};
+  if (!IsHighSurrogate(unit)) return {unit, kEscapeLength};
+  const char32_t low = EscapedCodeUnit(text.substr(kEscapeLength));
+  if (!IsLowSurrogate(low)) return {};
+  return {CombineSurrogates(unit, low), 2 * kEscapeLength};
 }
 
 std::string ResolveEscapes(std::string_view text) {
@@ -73,13 +114,14 @@
     // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so a backslash found bytewise
     // is a real one.
     if (text[pos] == '\\') {
-      if (const char32_t codePoint = EscapedCodePoint(text.substr(pos)); codePoint != 0) {
-        AppendUtf8(out, codePoint);
-        pos += kEscapePrefix.size() + kEscapeDigits;
+      if (const TEscape escape = ReadEscape(text.substr(pos)); escape.Length != 0) {
+        AppendUtf8(out, escape.CodePoint);
+        pos += escape.Length;
         continue;
       }
     }
-    // Other backslashes, such as those of formatting codes, are copied unchanged.
+    // Other backslashes, such as those of formatting codes or of a surrogate without its other
+    // half, are copied unchanged.
     out += text[pos++];
   }
   return out;
